The SPB tests do not deliberately cover the different group kinds of the format. The round-trip pictures are flat, a gentle gradient or noise, so several difference widths, such as 2, 3 and 6 bits, turn up by luck if they turn up at all. A round trip also cannot show an error that the test encoder and the decoder share.

Please cover every group width from 0 to 8 bits with streams whose expected pixels are stated independently of the encoder. Also add round trips that use each width from 2 to 8 bits over several rows, with failure messages that identify the picture.

An SPB plane is an 8-bit start value followed by groups of four numbers, and each group begins with a code that gives the width of its numbers. The decoder therefore has a separate path, or at least a separate table entry, for each width. A mistake in one of them damages only pictures whose groups happen to use that width, which makes it easy to miss.

The round-trip test chooses its pictures by `kind`, which is flat, gentle gradient or noise. A flat picture needs only zero-width groups. In the gradient, `i * 3 / 2` moves a channel by 4 or 5 from one pixel to the next, and a difference of 5 is stored as the number 9, so groups inside a row settle on 4 bits. Noise mostly produces large differences and therefore wide groups. Widths such as 2, 3 and 6 bits are left to chance, and nothing in the test says which widths it reaches.

The second weakness lies in the round trip itself. `test::spb_encode` is a test helper, because the engine only decodes SPB. If the helper and `decode_spb` agreed on a wrong meaning for some code, every round trip would still succeed. I therefore want both a stream written by hand with `BitWriter` and pictures that push each width through the encoder.

For the handwritten part, a picture of five pixels by one is the smallest that fits exactly: the start value is the first pixel and one group supplies the other four. I use a table with one row per width from 0 to 8 bits, holding the code, the four numbers and the four expected pixels as literals. Computing the expected pixels in the test would be shorter, but it would repeat the decoding rule and could repeat a mistake with it.

The 3-bit row shows how this works. The code is 1 and the numbers are 7, 6, 0 and 1, which mean plus 4, minus 3, no change and plus 1. From a start value of 100 the pixels must be 104, 101, 101 and 102. From 2 to 7 bits the first two numbers are the largest step up and the largest step down, so a decoder that reads one bit too few, or swaps odd and even, gives different pixels.

Three rows differ from that pattern. With 0 bits the group is only its code, and `put` with a count of 0 writes nothing, so the same loop serves. The 1-bit and 2-bit groups share the 3-bit code 7 and are told apart by one more bit, so I write code and extra bit together as four bits, `0xe` and `0xf`. With 8 bits the numbers are the values themselves, so 255, 0, 7 and 200 must come out unchanged. The 0 right after the 255 would expose a decoder that treated them as differences.

For the round trips I considered tuning the gradient, but its slope changes at the row ends, where the scan steps down to the next row, so a group there can need another width. A checkerboard avoids that. In a serpentine scan each pixel is a direct neighbour of the one before, horizontally or vertically, so every difference is plus or minus the same step, and any full group contains both signs.

Powers of two then select the width precisely. A step of 4 gives the numbers 7 and 8, and 8 needs 4 bits. A step of 1 gives 1 and 2, which need 2 bits, and a step of 64 gives 127 and 128, which need 8 bits and so make the encoder write absolute values. The seven steps from 1 to 64 therefore cover 2 to 8 bits. One bit cannot be reached this way, since it can only express no change or plus 1, so that width rests on the handwritten stream. The squares are 100 and 100 plus the step, at most 164, so no value wraps.

The step needs a place in `Case`. A last member with a default of 0 lets the existing entries stay as they are written. The new entries come after them in the table and the checkerboard draws nothing from `rng`, so the noise pictures keep the bytes they have now. All seven checkerboards are 6 by 5, however, so the current message, which names only the size, could not say which one failed. Both messages need the step as well.

Nothing in the decoder or the encoder has to change. The new expectations follow from the format as the encoder writes it, and a 5 by 1 picture is already among the round-trip cases. The opening comment of the tests lists what they cover, so it should mention the group codes too.

@@ -1,4 +1,4 @@
-// The SPB decoder: scan order, round trips through the encoder, damaged streams.
+// The SPB decoder: scan order, group codes, round trips through the encoder, damaged streams.
 #include "graphics/image_decoders.h"
 #include "support/archive_writer.h"
 
@@ -45,31 +45,81 @@
             for (int c = 0; c < 3; ++c) EXPECT_EQ(s.row(y)[3 * x + c], order[y][x] + 10 * c) << x << "," << y;
 }
 
+// One group of every width, written by hand, so that the expected pixels do not rest on the
+// encoder. Up to 7 bits a number k is a difference: plus (k + 1) / 2 when it is odd, minus k / 2
+// when it is even. With 8 bits it is the value itself.
+TEST(Spb, GroupCodes) {
+    struct Group {
+        int code, code_bits; // code 7 stands here with its extra bit, 4 bits together
+        int width;           // bits of each number
+        int numbers[4];
+        int expected[4]; // the pixels after the first one, which is 100
+    };
+    // From 2 to 7 bits the first two numbers are the largest step up and the largest step down.
+    const Group groups[] = {
+        {0, 3, 0, {0, 0, 0, 0}, {100, 100, 100, 100}},
+        {0xe, 4, 1, {1, 0, 1, 1}, {101, 101, 102, 103}},
+        {0xf, 4, 2, {3, 2, 0, 1}, {102, 101, 101, 102}},
+        {1, 3, 3, {7, 6, 0, 1}, {104, 101, 101, 102}},
+        {2, 3, 4, {15, 14, 0, 1}, {108, 101, 101, 102}},
+        {3, 3, 5, {31, 30, 0, 1}, {116, 101, 101, 102}},
+        {4, 3, 6, {63, 62, 0, 1}, {132, 101, 101, 102}},
+        {5, 3, 7, {127, 126, 0, 1}, {164, 101, 101, 102}},
+        {6, 3, 8, {255, 0, 7, 200}, {255, 0, 7, 200}},
+    };
+    for (const auto& g : groups) {
+        BitWriter bits;
+        bits.put(5, 16);
+        bits.put(1, 16);
+        for (int plane = 0; plane < 3; ++plane) {
+            bits.put(100, 8);
+            bits.put(g.code, g.code_bits);
+            for (int number : g.numbers) bits.put(number, g.width);
+        }
+        Surface s;
+        ASSERT_TRUE(decode(bits.bytes(), s)) << g.width << " bits";
+        ASSERT_EQ(s.width, 5);
+        ASSERT_EQ(s.height, 1);
+        for (int c = 0; c < 3; ++c) {
+            EXPECT_EQ(s.row(0)[c], 100) << g.width << " bits";
+            for (int i = 0; i < 4; ++i)
+                EXPECT_EQ(s.row(0)[3 * (i + 1) + c], g.expected[i]) << g.width << " bits, number " << i;
+        }
+    }
+}
+
 TEST(Spb, RoundTrips) {
     std::mt19937 rng(11);
     struct Case {
         int w, h;
-        int kind; // 0 flat, 1 gentle gradient, 2 noise
+        int kind;     // 0 flat, 1 gentle gradient, 2 noise, 3 checkerboard
+        int step = 0; // checkerboard: how far its two values lie apart
     };
     // The sizes vary how the last group of four fills up: 1 x 1 has no difference at all, 5 x 1
     // exactly one group, and 2 x 2 only three values for its group. The fixed seed keeps the noise
     // the same on each run.
     const Case cases[] = {{1, 1, 2}, {1, 7, 1},  {2, 2, 2},  {3, 3, 1},
-                          {7, 4, 2}, {16, 5, 0}, {33, 9, 1}, {5, 1, 2}};
+                          {7, 4, 2}, {16, 5, 0}, {33, 9, 1}, {5, 1, 2},
+                          // Along the scan a checkerboard goes up and down by its step in turn, so
+                          // these need 2, 3, 4, 5, 6, 7 and 8 bits in each full group.
+                          {6, 5, 3, 1}, {6, 5, 3, 2}, {6, 5, 3, 4}, {6, 5, 3, 8},
+                          {6, 5, 3, 16}, {6, 5, 3, 32}, {6, 5, 3, 64}};
     for (const auto& c : cases) {
         std::vector<uint8_t> bgr(static_cast<size_t>(c.w) * c.h * 3);
         for (size_t i = 0; i < bgr.size(); ++i)
             bgr[i] = c.kind == 0   ? 77
                      : c.kind == 1 ? static_cast<uint8_t>(i * 3 / 2)
-                                   : static_cast<uint8_t>(rng());
+                     : c.kind == 2 ? static_cast<uint8_t>(rng())
+                                   : static_cast<uint8_t>(100 + (i / 3 % c.w + i / 3 / c.w) % 2 * c.step);
         Surface s;
-        ASSERT_TRUE(decode(test::spb_encode(c.w, c.h, bgr), s)) << c.w << "x" << c.h;
+        ASSERT_TRUE(decode(test::spb_encode(c.w, c.h, bgr), s))
+            << c.w << "x" << c.h << " step " << c.step;
         ASSERT_EQ(s.width, c.w);
         ASSERT_EQ(s.height, c.h);
         for (int y = 0; y < c.h; ++y)
             for (int x = 0; x < c.w * 3; ++x)
                 ASSERT_EQ(s.row(y)[x], bgr[static_cast<size_t>(y) * c.w * 3 + x])
-                    << c.w << "x" << c.h << " " << x << "," << y;
+                    << c.w << "x" << c.h << " step " << c.step << " " << x << "," << y;
     }
 }
 
